The worker half of a handheld's enrichment is hard to follow. The same catch-and-log block is written out for each of three reads and two database writes, so the order of the steps is buried in error handling. Choosing the RetroArch package is tangled into the code that records it, and the outcome of the reads travels as a negative flag that is inverted later. Please simplify this so that each step reads as one thing and the flag says what it means. Behaviour must stay the same: log texts, order of steps, values stored and what a failed step leads to.

The worker reads three things from the handheld: the `getprop` listing, the Android version and the installed packages. It then writes two things to the library, the Android version and the RetroArch package observation. Each of these five steps has its own `try` block, and each handler catches `std::exception` and passes it to `logDropped` under `logtag::devices`. The three reads also set `read.failed = true`. What differs between the steps is one or two lines of work and a phrase for the log, and the rest is repetition.

The repetition matters because the steps are deliberately independent. A handheld that fails to list its properties is still asked for its version and its packages, and a failed write of the observation does not keep the worker from filling in `retroArchPackage`. That rule is nowhere stated; a reader has to infer it by comparing five handlers. Someone adding a fourth read has to remember the `read.failed = true` line as well, and nothing complains if it is forgotten.

I want the rule in one place, so I put a small function template, `tryStep`, into the anonymous namespace. It takes the log phrase and a callable, runs the callable, and returns true when it finishes. When a `std::exception` comes out, it calls `logDropped` with the same tag, the phrase and the caught exception, and returns false. The exception is passed on by reference, so `logDropped` still receives the real type, which matters if it treats a cancellation differently from an adb error, as it probably does.

For the reads I considered a chain such as `read.allRead = tryStep(...) && tryStep(...) && tryStep(...)`. It is shorter but wrong, because `&&` short-circuits and a failed property listing would skip the version and the package list. Three named results, `propsRead`, `versionRead` and `packagesRead`, let every read run first and combine the answers afterwards.

The flag itself deserves to be turned around. Today `Enrichment::failed` is copied into `failedSoFar`, captured by a lambda, and finally used as `!failedSoFar && prepared`. The thing the next stage wants to know is whether all went well, so the field becomes `allRead` and the last expression becomes `allRead && prepared`. The two are equivalent: `failed` is true exactly when at least one of the three reads threw, and `allRead` is true exactly when none did.

The default value needs a moment's thought. `failed` starts as false, which reads as success until something goes wrong. `allRead` also starts as false, which means nothing has been read yet, and the worker assigns it once after the third read. An `Enrichment` that never went through the reads would therefore count as incomplete, which is the safer meaning for a fresh value.

The other tangle is the RetroArch loop. It walks `retroArchCandidates`, skips those the handheld lacks with `continue`, and for the first match builds an observation, writes it, perhaps seeds recipes, sets `retroArchPackage` and breaks. It is a search whose body happens to hold all the recording, although that body runs at most once. I separate the search into `installedRetroArch`, which returns the first candidate found among the packages, or `nullptr` when there is none.

I let that function return `const char*` rather than an optional string. The candidates are string literals with static lifetime, so the pointer stays valid, and `seedRecipes` and the `observation.value` assignment keep receiving the same type as today. The null pointer also fits an `if` with a declaration, so the recording becomes a straight run of statements without `continue` or `break`.

Take a handheld whose package list holds `com.retroarch.ra32` and `com.retroarch`, in that order, while `knownPackage` is empty. The present loop tries `com.retroarch.aarch64`, does not find it, and then matches `com.retroarch`. It records that value, seeds its recipes because the known package differs, and stops. With the new code `installedRetroArch` returns `com.retroarch` for the same reason, since the candidates' order decides and not the order of the listing, and the same observation and seeding follow.

Now take a handheld whose `getprop` call throws while the version answers `13` and the package list arrives. Today `failed` becomes true, `androidVersion` is still `13` and is written if the stored one differs, and the later expression is false whatever `prepared` says. Under the new lines `propsRead` is false and the other two are true, so `allRead` is false and `allRead && prepared` is false as well. The version is stored under the same condition as before.

Some edges must not move. An empty version string is a successful read that leaves `androidVersion` unset, so the emptiness test stays inside the callable and `versionRead` is true. When the package listing fails, `read.packages` is empty, and the search must not dereference it; the conditional in the `if` yields `nullptr` in that case, so nothing is recorded. The version write still happens while the `storing` lock is held, because the lock guard stays in the enclosing block and outlives the `tryStep` call.

The call to `seedRecipes` has no handler around it today, and I leave it that way. Wrapping it would look tidy, but it would swallow and log an exception that currently leaves the worker, and that is a change of behaviour rather than a simplification. For the same reason I do not use `tryStep` for the engine's preparation, whose failure is turned into false without a log line at that point.

Nothing outside this code has to follow. `Enrichment` is only declared as a private nested struct in the class header, so renaming its member cannot affect other code. The two new functions have internal linkage, and the signatures of `enrich`, `enrichApply` and `enrichPrepared` are untouched. The callers of `enrich` that reconcile a handheld pass a completion that ignores its argument, so they notice nothing either.

Existing tests should pass unchanged, and that is the main check for a refactor. If I were to pin down more, I would use a fake client whose `getprop` throws, then assert that the version and package commands are still issued and that the enrichment does not count all its reads as successful. A second test would give a package list with two RetroArch variants in reverse order and expect exactly one `retroarch.package` observation, holding the variant that comes first in `retroArchCandidates`.

@@ -19,13 +19,34 @@
 
 constexpr const char* retroArchCandidates[] = {"com.retroarch.aarch64", "com.retroarch", "com.retroarch.ra32"};
 
+// The first of the candidates (in their order) among the installed packages; null without one.
+const char* installedRetroArch(const std::vector<std::string>& packages) {
+    for (const char* candidate : retroArchCandidates) {
+        if (std::find(packages.begin(), packages.end(), candidate) != packages.end()) return candidate;
+    }
+    return nullptr;
+}
+
+// Runs one step of the enrichment's worker and answers whether it succeeded. A failure is logged
+// (`what` says what the step was to do) and ends that step alone: the steps after it still run.
+template <class Step>
+bool tryStep(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logDropped(logtag::devices, what, error);
+        return false;
+    }
+}
+
 }  // namespace
 
 struct HandheldLink::Enrichment {
     std::optional<std::map<std::string, std::string>> props;  // none: the listing failed
     std::optional<std::string> androidVersion;
     std::optional<std::vector<std::string>> packages;
-    bool failed = false;
+    bool allRead = false;  // whether the three reads above all succeeded
     std::optional<std::string> retroArchPackage;  // the first RetroArch found, already recorded
 };
 
@@ -57,25 +78,18 @@
             EitherStop either(linkGone, forgotten);
             const std::stop_token stop = either.token();
             Enrichment read;
-            try {
+            // Each is read whether or not the one before it succeeded.
+            const bool propsRead = tryStep("read the handheld's properties", [&] {
                 read.props = parseIdentityProps(client->shell("getprop", stop));
-            } catch (const std::exception& error) {
-                logDropped(logtag::devices, "read the handheld's properties", error);
-                read.failed = true;
-            }
-            try {
+            });
+            const bool versionRead = tryStep("read the handheld's Android version", [&] {
                 const std::string version = text::trimmed(client->shell("getprop ro.build.version.release", stop));
                 if (!version.empty()) read.androidVersion = version;
-            } catch (const std::exception& error) {
-                logDropped(logtag::devices, "read the handheld's Android version", error);
-                read.failed = true;
-            }
-            try {
+            });
+            const bool packagesRead = tryStep("list the handheld's installed packages", [&] {
                 read.packages = client->installedPackages(stop);
-            } catch (const std::exception& error) {
-                logDropped(logtag::devices, "list the handheld's installed packages", error);
-                read.failed = true;
-            }
+            });
+            read.allRead = propsRead && versionRead && packagesRead;
             // What is written to the database is written here, on the worker: a long import
             // holding the database makes this wait, never the window.
             // Written by id, under the lock of every record write: meanwhile a reconcile of the
@@ -83,32 +97,21 @@
             // this serial would make the handheld a second record.
             if (read.androidVersion && device.androidVersion != read.androidVersion) {
                 std::lock_guard lock(*storing);
-                try {
-                    store->updateDeviceAndroidVersion(*device.id, *read.androidVersion);
-                } catch (const std::exception& error) {
-                    logDropped(logtag::devices, "record the handheld's Android version", error);
-                }
-            }
-            if (read.packages) {
-                for (const char* candidate : retroArchCandidates) {
-                    if (std::find(read.packages->begin(), read.packages->end(), candidate) == read.packages->end())
-                        continue;
-                    ConfigObservation observation;
-                    observation.deviceID = *device.id;
-                    observation.key = "retroarch.package";
-                    observation.value = candidate;
-                    observation.observedAt = at;
-                    observation.provenance = Provenance::observed;
-                    try {
-                        store->recordConfigObservation(observation);
-                    } catch (const std::exception& error) {
-                        logDropped(logtag::devices, "record which RetroArch package the handheld has", error);
-                    }
-                    if (knownPackage != std::optional<std::string>(candidate))
-                        SessionCoordinator::seedRecipes(*store, candidate);
-                    read.retroArchPackage = candidate;
-                    break;
-                }
+                tryStep("record the handheld's Android version",
+                        [&] { store->updateDeviceAndroidVersion(*device.id, *read.androidVersion); });
+            }
+            if (const char* package = read.packages ? installedRetroArch(*read.packages) : nullptr) {
+                ConfigObservation observation;
+                observation.deviceID = *device.id;
+                observation.key = "retroarch.package";
+                observation.value = package;
+                observation.observedAt = at;
+                observation.provenance = Provenance::observed;
+                tryStep("record which RetroArch package the handheld has",
+                        [&] { store->recordConfigObservation(observation); });
+                if (knownPackage != std::optional<std::string>(package))
+                    SessionCoordinator::seedRecipes(*store, package);
+                read.retroArchPackage = package;
             }
             return read;
         },
@@ -145,7 +148,7 @@
     } catch (const std::exception& error) {
         logLine(logtag::devices, std::string("no session engine to prepare the handheld with: ") + error.what());
     }
-    const bool failedSoFar = read.failed;
+    const bool allRead = read.allRead;
     background<bool>(
         [engine, device](std::stop_token) {
             if (!engine) return true;
@@ -156,9 +159,9 @@
                 return false;
             }
         },
-        [this, device, syncLibrary, failedSoFar, forgotten, done](bool prepared) {
+        [this, device, syncLibrary, allRead, forgotten, done](bool prepared) {
             if (forgotten.stop_requested()) return enrichStopped(*device.id, done);
-            enrichPrepared(device, syncLibrary, !failedSoFar && prepared, done);
+            enrichPrepared(device, syncLibrary, allRead && prepared, done);
         });
 }
 
